In `Run`, the code that builds the result's summary sits inline between the run itself and the warnings, and it compares every name with "nonconverged_steps" to treat that one entry differently. This buries the steps of a run in conversion detail. Give the summary its own place with a plain loop. Python callers must get the same keys, order, values and types, including an integer count.

Once `RunWithoutGil` returns, `Run` takes the maxima from the collector, asks for the sweep's result names and values, and walks through both by index to fill `result.Summary`. Inside that loop each name is compared with "nonconverged_steps". A match stores `maxima.NonConvergedSteps`, and any other name stores `values[i]`. The branch exists because `SweepResultValues` returns doubles, while the count is a `long long` that Python should see as an int. The need is real, but a condition tested for every name is a roundabout way to handle one known key, and `Run` has to carry the names, the values and the exception itself.

I move the conversion into a helper, `SummaryDict`, that takes the maxima and the `scour` flag and returns the finished `py::dict`. `Run` then assigns the summary in one statement. In the helper the loop stores every double under its name without a condition, and afterwards the count is assigned once more from the maxima. Assigning to a key that a Python dict already holds replaces the value and leaves the key in its place, so the order of the entries still comes from `SweepResultNames`. Moving the block with its branch intact would shorten `Run` just as much, but it would keep the awkward part. Building the dict by hand, key by key, would avoid the second assignment, but it would repeat the names that the sweep already defines.

Take a routing run with three steps that did not converge. The values then hold 3.0 for that entry. The present loop skips the 3.0 and stores the int 3. The new loop first stores 3.0, and the assignment after it replaces this with the int 3. For `max_basin_elevation` at 5.25, both forms store the float 5.25. In a scour run, `max_scour` and `final_invert` come after the count, and they stay after it, because replacing the count does not move its key.

There is one difference in principle. If `SweepResultNames` ever stopped returning "nonconverged_steps", the present loop would leave the key out, whereas the new code would add it at the end. The sweep's documented columns include this name for routing and scour alike, so this does not happen today. The names and values are still matched by position, so I keep that remark next to the loop. The helper creates Python objects, so it needs the GIL. It is called after `RunWithoutGil` has returned, at the same point where the dict is filled now.

A test should compare the list of summary keys, in order, for a routing run and for a scour run. It should also check that the type of `nonconverged_steps` is int. Comparing the value alone is not enough, because 3.0 equals 3 in Python and a lost final assignment would go unnoticed. The warnings loop that follows stays in `Run`, since it fills each entry directly and has no special case to untangle.

@@ -138,6 +138,22 @@
     ScourSummary scour_;
     SweepMaxima maxima_;
 };
+
+// The maxima as the summary dict, its entries named and ordered as a sweep's results are. Makes
+// Python objects, so the GIL must be held.
+py::dict SummaryDict(const SweepMaxima& maxima, bool scour) {
+    const std::vector<std::string> names = SweepResultNames(scour);
+    const std::vector<double> values = SweepResultValues(maxima, scour);
+    py::dict summary;
+    // The names and values are matched by position and have to come in the same order.
+    for (size_t i = 0; i < names.size(); ++i) {
+        summary[py::str(names[i])] = values[i];
+    }
+    // Replaces the double from the list, so that Python gets the count in its own type; the entry
+    // keeps its place in the dict.
+    summary["nonconverged_steps"] = maxima.NonConvergedSteps;
+    return summary;
+}
 
 RunResult Run(const Project& project, bool scour, const std::optional<std::string>& timeStamp,
               bool report) {
@@ -170,19 +186,7 @@
     RunWithoutGil([&] { RunCollected(copy->Inputs, copy->Data, info, hooks, outcome); }, cancel);
 
     RunResult result;
-    const SweepMaxima maxima = collector.Maxima(outcome);
-    const std::vector<std::string> names = SweepResultNames(scour);
-    const std::vector<double> values = SweepResultValues(maxima, scour);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Taken from the maxima and not from the list of doubles, so that Python gets the count in
-        // its own type. The names and values are matched by position and have to come in the same
-        // order.
-        if (names[i] == "nonconverged_steps") {
-            result.Summary[py::str(names[i])] = maxima.NonConvergedSteps;
-        } else {
-            result.Summary[py::str(names[i])] = values[i];
-        }
-    }
+    result.Summary = SummaryDict(collector.Maxima(outcome), scour);
     for (const RunWarning& warning : outcome.Warnings) {
         py::dict entry;
         entry["kind"] = WarningKindName(warning.Kind);
